The language tests barely cover a catalogue that translates only part of the program. They should pin down that a message without a usable translation, whether missing, fuzzy or empty, stays in its built-in Finnish, and that translated messages still get their place holders filled. They should also cover going back to Finnish with ResetLanguage and applying translations through TranslateResourceStrings, judged over the complete message list. Catalogue queries by identifier and the reason given for a failed load need checks too. A half-translated or wrongly reset program would otherwise reach users unnoticed.

The checks at the end of lookupByIdentifierFirst go through Lookup and ByText. They show that the fuzzy entry Sulje and the empty entry Virhe give no text. TRuvoPoCatalogue also answers ById, HasId and HasText, and these have to follow the same rules. ById and HasId lower the case of the identifier they are given, while HasText asks whether a Finnish text is in the table at all. That makes HasText a sharper question than ByText, because an entry stored with an empty translation looks the same as a missing one through ByText.

The larger need is on the program's side. A catalogue is rarely complete while a translation is being worked on, so what a user sees is a mixture. The rule in ResourceStrings.h is that an empty answer from the lookup keeps the current text, so an untranslated message stays Finnish. A test that looks at one or two messages cannot notice that a third one has changed by mistake. I want a check that speaks about the whole list.

For that I add a small helper, translatedMessages, which walks from 0 to rsCount and collects the names of the messages whose RS text differs from ResourceStringFinnish. Comparing the resulting list with the expected names covers both directions at once: a missing translation shortens the list, and an unexpected one lengthens it. The list also names identifiers instead of bare indexes.

I considered calling QCOMPARE inside such a helper instead. The macro returns only from the function it stands in, so the calling test would carry on after a failure and could report confusing follow-up errors. Returning a QStringList keeps the comparison in the test itself. The order of the list is the order of the enumerators, so the expected value is fixed.

The tests for a partial catalogue and for the reset need the same input, so I give them one shared catalogue. It translates rsfrontpage and rspreviewpage, marks rsbreadcrumbclientlist as fuzzy with the word Customers, leaves rsbreadcrumbinvoicelist with an empty msgstr, and translates the window text Toiminnot without a reference. That puts a translated, a fuzzy and an empty entry side by side, and every other message is simply absent from the catalogue.

As a worked case, take RSFormat(rspreviewpage, {"2", "5"}). The built-in text is "Sivu %d / %d", which gives "Sivu 2 / 5". With the shared catalogue loaded the pattern is "Page %d of %d", so the same call must give "Page 2 of 5". The present checks around fullLanguageOverridesFallback compare fixed words such as "Actions" and fill no place holders there, so a fault between translation and filling would pass them.

The fuzzy case works the other way round. The catalogue offers "Customers" for "Asiakkaat", but the entry is marked fuzzy, so RS(rsbreadcrumbclientlist) has to stay "Asiakkaat". With the new check, a loader that accepted fuzzy entries by reference would add rsbreadcrumbclientlist to the expected pair rsfrontpage and rspreviewpage, and the comparison would fail. The present fuzzy check in lookupByIdentifierFirst asks by text only.

Window texts take a different route, through QCoreApplication::translate and the installed translator. TRuvoPoTranslator is meant to translate by the Finnish wording, whatever window the text belongs to. I therefore ask for Toiminnot under TFormMain and under a made-up context, and expect "Functions" both times. Texts with no usable entry must come back as their own source text, because an empty label in a window would be worse than a Finnish one.

ResetLanguage is documented to remove the translator and return the messages to Finnish. The file's opening comment says that cleanup calls it after each test, so every test leans on it, yet it deserves a check in its own right. The new test loads the partial catalogue, confirms "Front page", resets, and then expects no translated message at all and "Toiminnot" unchanged. It then runs LanguageSetup once more to show that a reset does not block a later language.

In that second run I stay with en_US instead of switching to a Finnish system. The first run probably leaves a settings.xml behind, and what it holds after an English start still has to be checked. Asking for the same language twice keeps the expectation independent of that file, and it still shows that the translator and the messages are both restored.

TranslateResourceStrings has a contract of its own: the lookup receives the key "mainform.<name>" together with the Finnish text, an empty answer keeps the current text, and a later call overrides an earlier one. I test it without any catalogue by passing lambdas. The first lambda records each key with its text and answers "Home" for rsfrontpage. A second lambda that always answers with an empty string must leave "Home" in place, a third gives "Start", and ResetResourceStrings must bring back Finnish everywhere.

The recorded pairs are worth checking completely. If the key and the text came from different rows of the list, most translations would land on the wrong message. Storing them in a QHash keyed by the identifier lets me compare the number of keys with rsCount and then each text with ResourceStringFinnish. I convert the size to int explicitly, because QCOMPARE wants both sides to have the same type and the size type of the Qt containers depends on the Qt version.

A failed load needs its own small data-driven test, since Load promises false together with a reason in Error. I use two inputs: no file at all, and a catalogue whose msgstr "Front is never closed. I expect only that Error is not empty. The exact wording is not part of the documented contract, so pinning it would make the test break over harmless rephrasing.

The Content-Type header entry is written out in lookupByIdentifierFirst and again in fullLanguageOverridesFallback, and the shared catalogue would need a third copy. I move it into catalogueHeader and let both tests use it, which leaves the bytes they write unchanged. The malformed catalogue in the load test gets no header on purpose, as it must stay broken from its first entry on. Finally, the opening comment of the file should mention the new whole-list checks, since it describes how the results are judged.

@@ -3,7 +3,9 @@
  * with msgfmt and against every Finnish text in resource strings, window layouts and UiText calls.
  * TRuvoPoCatalogue's lookup rules are checked on small catalogues. LanguageSetup is run with a
  * given system locale, fallback language, settings.xml and catalogue folder, then judged by what
- * RS and QCoreApplication::translate return for both the program's texts and Qt's own. init clears
+ * RS and QCoreApplication::translate return for both the program's texts and Qt's own. A partly
+ * filled catalogue, ResetLanguage and TranslateResourceStrings are judged over the whole list of
+ * messages, so that a message changed by mistake shows up by its identifier. init clears
  * the settings and catalogue folders before each test and cleanup calls ResetLanguage after it, so
  * every test starts with no settings and no catalogues.
  */
@@ -32,6 +34,11 @@
     void catalogueIsValid();
     void catalogueCoversEveryText();
     void lookupByIdentifierFirst();
+    void failedLoadTellsWhy_data();
+    void failedLoadTellsWhy();
+    void partialCatalogueLeavesFinnish();
+    void resetReturnsToFinnish();
+    void messagesTranslatedByLookup();
     void setup_data();
     void setup();
     void freshMachineWritesSettings();
@@ -41,6 +48,9 @@
 
 private:
     static QString sourceCatalogue();
+    static QByteArray catalogueHeader();
+    static QByteArray partialCatalogue();
+    static QStringList translatedMessages();
     void writeCatalogue(const QString& language, const QByteArray& content) const;
     QTemporaryDir m_catalogues;
 };
@@ -73,6 +83,36 @@
     // QVERIFY returns from this helper only, so after a failed open the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The header entry that tells the character set, with the blank line that ends it.
+QByteArray TestLanguage::catalogueHeader()
+{
+    return QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+}
+
+// Two messages and one window text are translated; the client list's entry is fuzzy and the invoice
+// list's entry is empty.
+QByteArray TestLanguage::partialCatalogue()
+{
+    return catalogueHeader() + "#: mainform.rsfrontpage\nmsgid \"Etusivu\"\nmsgstr \"Front page\"\n\n"
+                               "#: mainform.rspreviewpage\nmsgid \"Sivu %d / %d\"\nmsgstr \"Page %d of %d\"\n\n"
+                               "#: mainform.rsbreadcrumbclientlist\n#, fuzzy\nmsgid \"Asiakkaat\"\n"
+                               "msgstr \"Customers\"\n\n"
+                               "#: mainform.rsbreadcrumbinvoicelist\nmsgid \"Laskut\"\nmsgstr \"\"\n\n"
+                               "msgid \"Toiminnot\"\nmsgstr \"Functions\"\n";
+}
+
+// The identifiers of the messages whose current text is not the built-in one, in list order.
+QStringList TestLanguage::translatedMessages()
+{
+    QStringList names;
+    for (int i = 0; i < rsCount; ++i) {
+        const auto id = TResourceString(i);
+        if (RS(id) != ResourceStringFinnish(id))
+            names << QLatin1String(ResourceStringName(id));
+    }
+    return names;
 }
 
 void TestLanguage::catalogueIsValid()
@@ -178,7 +218,7 @@
 {
     // Two entries share the Finnish text Haku and differ by reference and context. The Sulje entry
     // is marked fuzzy and the Virhe entry has an empty translation.
-    writeCatalogue(QStringLiteral("xx"), "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    writeCatalogue(QStringLiteral("xx"), catalogueHeader() +
                                          "#: mainform.rsbreadcrumbclientsearch\nmsgid \"Haku\"\nmsgstr \"Search\"\n\n"
                                          "#: mainform.rsbreadcrumbinvoicesearch\nmsgctxt \"invoice\"\n"
                                          "msgid \"Haku\"\nmsgstr \"Find\"\n\n"
@@ -199,6 +239,35 @@
     QCOMPARE(catalogue.ByText(QStringLiteral("Sulje")), QString()); // fuzzy entries do not count
     // An entry whose msgstr is empty is treated as untranslated.
     QCOMPARE(catalogue.ByText(QStringLiteral("Virhe")), QString());
+    // Neither of them is in the catalogue at all, so Lookup has nothing to fall back to.
+    QVERIFY(catalogue.HasText(QStringLiteral("Haku")));
+    QVERIFY(!catalogue.HasText(QStringLiteral("Sulje")));
+    QVERIFY(!catalogue.HasText(QStringLiteral("Virhe")));
+    QCOMPARE(catalogue.Lookup(QStringLiteral("mainform.rsnothing"), QStringLiteral("Sulje")), QString());
+    // Queries by identifier alone ignore letter case too and never fall back to a text.
+    QVERIFY(catalogue.HasId(QStringLiteral("MainForm.RsBreadcrumbInvoiceSearch")));
+    QCOMPARE(catalogue.ById(QStringLiteral("MainForm.RsBreadcrumbInvoiceSearch")), QStringLiteral("Find"));
+    QVERIFY(!catalogue.HasId(QStringLiteral("mainform.rsnothing")));
+    QCOMPARE(catalogue.ById(QStringLiteral("mainform.rsnothing")), QString());
+}
+
+void TestLanguage::failedLoadTellsWhy_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty writes no file
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("unfinished text") << QByteArray("msgid \"Etusivu\"\nmsgstr \"Front\nmsgid broken");
+}
+
+void TestLanguage::failedLoadTellsWhy()
+{
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        writeCatalogue(QStringLiteral("en"), content);
+    TRuvoPoCatalogue catalogue;
+    QVERIFY(!catalogue.Load(CatalogueFileName(m_catalogues.path(), QStringLiteral("en"))));
+    // Only that there is a reason; its wording is free to change.
+    QVERIFY(!catalogue.Error().isEmpty());
 }
 
 void TestLanguage::setup_data()
@@ -324,7 +393,7 @@
 
 void TestLanguage::fullLanguageOverridesFallback()
 {
-    const QByteArray header("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+    const QByteArray header = catalogueHeader();
     writeCatalogue(QStringLiteral("en"), header +
                                              "#: mainform.rsfrontpage\nmsgid \"Etusivu\"\nmsgstr \"Front page\"\n\n"
                                              "#: mainform.rsbreadcrumbclientlist\nmsgid \"Asiakkaat\"\n"
@@ -338,6 +407,72 @@
     QCOMPARE(RS(rsbreadcrumbclientlist), QStringLiteral("Clients")); // the fallback fills the gaps
     // An entry without a reference still serves Qt's translate lookups by text.
     QCOMPARE(QCoreApplication::translate("TFormMain", "Toiminnot"), QStringLiteral("Actions"));
+}
+
+void TestLanguage::partialCatalogueLeavesFinnish()
+{
+    writeCatalogue(QStringLiteral("en"), partialCatalogue());
+    QCOMPARE(LanguageSetup(QStringLiteral("en_US"), QStringLiteral("en"), m_catalogues.path()), QString());
+    // The fuzzy and the empty entry change their messages no more than a missing one does.
+    const QStringList translated = {"rsfrontpage", "rspreviewpage"};
+    QCOMPARE(translatedMessages(), translated);
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Front page"));
+    // Place holders are filled in translated and untranslated messages alike.
+    QCOMPARE(RSFormat(rspreviewpage, {"2", "5"}), QStringLiteral("Page 2 of 5"));
+    QCOMPARE(RSFormat(rslastbackup, {"13.12.2026"}), QStringLiteral("Viimeisin varmuuskopio luotu 13.12.2026"));
+    // Window texts go by their wording, whatever the window.
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Toiminnot"), QStringLiteral("Functions"));
+    QCOMPARE(QCoreApplication::translate("AnotherWindow", "Toiminnot"), QStringLiteral("Functions"));
+    // A window text without a usable entry is shown as it stands, not as an empty label.
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Tulosteet"), QStringLiteral("Tulosteet"));
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Asiakkaat"), QStringLiteral("Asiakkaat"));
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Laskut"), QStringLiteral("Laskut"));
+}
+
+void TestLanguage::resetReturnsToFinnish()
+{
+    writeCatalogue(QStringLiteral("en"), partialCatalogue());
+    QCOMPARE(LanguageSetup(QStringLiteral("en_US"), QStringLiteral("en"), m_catalogues.path()), QString());
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Front page"));
+
+    ResetLanguage();
+    QCOMPARE(translatedMessages(), QStringList());
+    QCOMPARE(RSFormat(rspreviewpage, {"2", "5"}), QStringLiteral("Sivu 2 / 5"));
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Toiminnot"), QStringLiteral("Toiminnot"));
+
+    // A reset does not stand in the way of a later setup.
+    QCOMPARE(LanguageSetup(QStringLiteral("en_US"), QStringLiteral("en"), m_catalogues.path()), QString());
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Front page"));
+    QCOMPARE(QCoreApplication::translate("TFormMain", "Toiminnot"), QStringLiteral("Functions"));
+}
+
+void TestLanguage::messagesTranslatedByLookup()
+{
+    QHash<QByteArray, QString> asked;
+    TranslateResourceStrings([&asked](const QByteArray& key, const QString& finnish) {
+        asked.insert(key, finnish);
+        return key == "mainform.rsfrontpage" ? QStringLiteral("Home") : QString();
+    });
+    // Every message is asked for, each key with the Finnish text of the same message.
+    QCOMPARE(int(asked.size()), int(rsCount));
+    for (int i = 0; i < rsCount; ++i) {
+        const auto id = TResourceString(i);
+        QCOMPARE(asked.value(QByteArray("mainform.") + ResourceStringName(id)), ResourceStringFinnish(id));
+    }
+    const QStringList translated = {"rsfrontpage"};
+    QCOMPARE(translatedMessages(), translated);
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Home"));
+
+    // An empty answer keeps the text of the earlier call; another translation replaces it.
+    TranslateResourceStrings([](const QByteArray&, const QString&) { return QString(); });
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Home"));
+    TranslateResourceStrings([](const QByteArray&, const QString& finnish) {
+        return finnish == QLatin1String("Etusivu") ? QStringLiteral("Start") : QString();
+    });
+    QCOMPARE(RS(rsfrontpage), QStringLiteral("Start"));
+
+    ResetResourceStrings();
+    QCOMPARE(translatedMessages(), QStringList());
 }
 
 // An export that cannot be written tells why in the program's language where Qt has the words for it.
